The file conversion target checks result codes, released memory and the bytes of a successful GIF, but never what an unsuccessful run leaves on disk. QtxConvertFile promises that after a failure or a cancel nothing new is left and an existing output file is unchanged. A half-written GIF, a forgotten temporary file or a damaged older file would pass unnoticed today. Hold the file-to-file runs to that promise, both with no output file and with an older one in place, and also exercise a conversion cancelled partway. Existing checks must stay as strict as they are.

The target converts the input file to file, runs one mixed conversion through the export, and then repeats file to file with one allocation refused. After the first run it checks the result code, the live counts, the final progress report and, when the code is 0, the GIF itself. When the code is not 0, nothing looks at paths.output or at the rest of the working folder. The refused-allocation run has the same gap: its last check compares bytes only when failed is 0.

That matters because qtxogif.h makes a clear promise about exactly this case. A regular output is written to a temporary file beside it and renamed into place on success, so after a failure or a cancel nothing new is left and an existing file is unchanged. The error paths that unlink the temporary file are the ones a fuzzer reaches more easily than a hand-written test does. The target already drives many of them and then discards the evidence.

There are three things to observe. The folder must hold nothing but the input and the output after a file-to-file run, whatever its result. If the run did not succeed and there was no output before, there must be none afterwards. If there was an older output, it must still hold its bytes. The first check also applies to a success, because a rename that worked should leave no temporary name behind.

I put these checks in one helper, checkFolder, which takes the result code and whether an older file was in place. Its counterpart, prepareOutput, sets up either state before a run. For the folder listing I use opendir and readdir, since the target is already POSIX code with mkdtemp, access and rmdir. Looking for a particular temporary name would be shorter, but it would tie the target to a naming scheme that the header does not promise. Listing the folder catches any leftover name, including one that starts with a dot.

A refused allocation is a weak way to interrupt the writing, because many allocations probably happen before much of the GIF is written. A cancel is better: it can stop the conversion between any two progress reports. ProgressLog already supports this through cancelAt and kCancel, so a cancelled run needs no new machinery. The header says that a non-zero result from the progress function is returned as is, so the expected result is exactly 77, and IsResultCode is the wrong question for this run.

The choice of report needs care. The present check accepts a report of 1000 only together with result 0, so 1000 marks completion, and by then the rename may already have happened. Whether a cancel at that point can still withdraw the output has to be checked in the library, and I do not want the target to assert it. I therefore count the leading reports below 1000 and pick the cancel point among those only. I also cancel only inputs whose clean run succeeded, because an input that fails on its own could raise a question about which result wins.

The hash that picks the refused allocation is now wanted earlier, so it moves out of the allocations block with its constants and loop unchanged. The refused allocation is still hash % allocations + 1, so a given input with the same allocation count refuses the same one. The cancel point is hash % reports + 1. Bit 32 of the hash decides whether the cancelled run finds an older output, and the refused-allocation run gets the opposite state. I take a high bit because the lowest one is tied to the parity of the remainder when the allocation count is even.

Using the opposite state for the two runs keeps the present situation, a refused allocation with no output file, among the inputs tried. It also adds the replacement path, which probably does extra work to keep the mode and attributes of the old file. That path can ask for more allocations than the clean run counted, but the chosen number still lies within the count from the clean run. If the conversion succeeds in spite of the refusal, the existing comparison with gif still applies, and it now also proves that the older bytes were replaced.

Take the empty input. The hash stays at its initial value, 1469598103934665603, whose bit 32 is 0, so replacing is false. Suppose the conversion refuses it with 8. The present lines accept that code and never look at the output path, so a zero-length output.gif or a leftover temporary file would go unnoticed. With the new lines the clean run fails the target in either case. The cancelled run is skipped because code is not 0. If the clean run made any allocation, the refused-allocation run starts with the older file in place and must leave its three bytes alone.

Now take an input that converts with reports 0, 250, 500, 750 and 1000. Today there is no cancelled run at all. With the new lines, reports is 4, and a hash whose remainder by 4 is 2 gives cancelAt 3, so the progress function answers 77 at the report of 500. The run must return 77, leave the live counts where they started, and leave the output either absent or with its older bytes. The fifth report is never chosen.

The mixed conversions stay outside the folder check. The promise in the header is made for QtxConvertFile, and nothing there says that the export leaves no partial output when it fails. The memory-to-file branch can therefore leave something at paths.output, which is why both later runs set the output state afresh before they start. The folder check ignores output.gif as a name and judges its state separately.

The price is one more conversion for inputs that succeed, usually a shortened one because it stops at the cancel. The target is itself the test, so what it must pin down is the state of the folder after every file-to-file result, with the code in the message so that a saved input explains itself. A useful trial is to suppress the unlink in the library's failure path locally and confirm that the target stops with the leftover name. The comment at the top also has to describe the cancelled run and the folder rule, since it is the summary of what the target checks.

@@ -2,13 +2,19 @@
 // reader), and through the export as a file to a GIF in memory or as a
 // bitmap in memory to a GIF file. File to file must return a code of the
 // closed set, release everything and, on success, write the bitmap's pixels;
-// where the export converts, it must write the same bytes. Then one of the
+// where the export converts, it must write the same bytes. An input that
+// converts is then run again and cancelled from one of its progress reports:
+// the progress function's own value, nothing left behind. Last, one of the
 // allocations that file to file made is refused and the conversion run
 // again: a code of the closed set, nothing left behind, and where it still
 // succeeds (the page cache took another page's block), the same bytes.
+// No file to file run may leave a temporary file beside the output, and one
+// that does not succeed must leave the output as it was: absent, or an older
+// file with its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +43,19 @@
         std::remove(output.c_str());
         rmdir(dir.c_str());
     }
+    // A name in the folder that is neither the input nor the output; empty
+    // when there is none.
+    std::string Stray() const {
+        DIR* folder = opendir(dir.c_str());
+        if (!folder) FuzzFail("cannot list the working folder %s", dir.c_str());
+        std::string found;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "input.bmp" && name != "output.gif") found = name;
+        }
+        closedir(folder);
+        return found;
+    }
 };
 
 std::vector<uint8_t> blockBytes(const Designator& d) {
@@ -49,13 +68,36 @@
     if (d.Data()) QtxBlockFree(QtxBlockFromFarPointer(d.Data()));
 }
 
+// What an output file that is there before a run holds: no GIF.
+const std::vector<uint8_t> kOlderOutput{'o', 'l', 'd'};
+
+// Puts the output as the next run is to find it: an older file, or none.
+void prepareOutput(const Paths& paths, bool replacing) {
+    if (replacing)
+        WriteFileBytes(paths.output, kOlderOutput);
+    else
+        std::remove(paths.output.c_str());
+}
+
+// Holds a file to file run to its promise: no temporary file is left and,
+// unless it succeeded, the output is as prepareOutput made it.
+void checkFolder(const Paths& paths, int code, bool replacing, const char* what) {
+    const std::string stray = paths.Stray();
+    if (!stray.empty()) FuzzFail("%s gave %d and left %s beside the output", what, code, stray.c_str());
+    if (code == 0) return;
+    const bool exists = access(paths.output.c_str(), F_OK) == 0;
+    if (!replacing && exists) FuzzFail("%s gave %d but left an output file", what, code);
+    if (replacing && (!exists || ReadFileBytes(paths.output) != kOlderOutput))
+        FuzzFail("%s gave %d but changed the existing output file", what, code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Paths paths;
     const LiveCounts start;
     WriteFileBytes(paths.input, std::vector<uint8_t>(data, data + size));
-    std::remove(paths.output.c_str());
+    prepareOutput(paths, false);
 
     ProgressLog log;
     const uint64_t allocationsBefore = PlatformAllocationCount();
@@ -68,6 +110,7 @@
     const uint64_t allocations = PlatformAllocationCount() - allocationsBefore;
     if (!IsResultCode(code)) FuzzFail("QtxConvertFile returned %d", code);
     start.Check("QtxConvertFile");
+    checkFolder(paths, code, false, "QtxConvertFile");
     if (code == 0 ? !log.Ended(1000) : log.Reported(1000))
         FuzzFail("the final progress report does not match the result %d", code);
     std::vector<uint8_t> gif;
@@ -100,10 +143,28 @@
     release(memory);
     start.Check("a mixed conversion");
 
+    // The input picks where the next runs are disturbed, and which of the
+    // two finds an older output file.
+    uint64_t hash = 1469598103934665603u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    const bool replacing = hash >> 32 & 1;
+
+    // Cancel before the report of 1000 only: by then the output may be in place.
+    size_t reports = 0;
+    while (reports < log.values.size() && log.values[reports] < 1000) ++reports;
+    if (code == 0 && reports > 0) {
+        prepareOutput(paths, replacing);
+        ProgressLog cancelling;
+        cancelling.cancelAt = hash % reports + 1;
+        options.context = &cancelling;
+        int cancelled = QtxConvertFileEx(paths.input.c_str(), paths.output.c_str(), &options);
+        if (cancelled != ProgressLog::kCancel) FuzzFail("a cancelled conversion gave %d", cancelled);
+        start.Check("a cancelled conversion");
+        checkFolder(paths, cancelled, replacing, "a cancelled conversion");
+    }
+
     if (allocations > 0) {
-        uint64_t hash = 1469598103934665603u;
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
-        std::remove(paths.output.c_str());
+        prepareOutput(paths, !replacing);
         PlatformFailNthAllocation(hash % allocations + 1);
         QtxOptions quiet{};
         quiet.size = sizeof quiet;
@@ -112,6 +173,7 @@
         PlatformResetFaults();
         if (!IsResultCode(failed)) FuzzFail("a failed allocation gave %d", failed);
         start.Check("a conversion with a failed allocation");
+        checkFolder(paths, failed, !replacing, "a conversion with a failed allocation");
         if (failed == 0 && (code != 0 || ReadFileBytes(paths.output) != gif))
             FuzzFail("a conversion with a failed allocation succeeded with other bytes (clean: %d)", code);
     }
